SaveMultipageGif keeps the bitmap of every file in memory until the GIF is closed, so long animations cost far more memory than they need. It also closes the save after a frame could not be written, and the status of that closing step alone decides the result. A cut-short animation could then replace the target and be reported as success.

Memory should not grow with the number of frames. A failed write should return false without completing the file. An unreadable first file should end the call at once, with just that file in DroppedFrames.

SaveMultipageGif puts each cBitmap it creates into the `bitmaps` vector, including the ones whose LoadFromFile fails, and clears the vector only after the closing SaveAdd. The only element that is used again after its own turn in the loop is `bitmaps.front()`, because that bitmap carries the open multi-frame save. The others are passed to SaveAddImage once and then just occupy memory. SaveAddImage takes its argument as a const reference and GifAnimation is described as writing frame by frame, so an appended bitmap is probably finished with as soon as that call returns.

The cost is easy to estimate. With 200 files of 500 by 400 pixels at four bytes per pixel, one decoded frame takes 800,000 bytes, so the vector holds about 160 MB by the time the flush runs. If only the first bitmap and the one being appended are alive, the same job needs about 1.6 MB for its loaded bitmaps, and that figure does not depend on the number of files.

The second problem is how `status` is used. When SaveImageToFile or SaveAddImage returns something other than Ok, the loop breaks, but the next assignment to `status` is the result of `SaveAdd(multiFrameFlag(EncoderValueFlush))`. The earlier failure is overwritten, and the function returns true whenever the flush succeeds. Take three files where appending the second returns GenericError, which is 1. `status` becomes 1, the loop breaks, and the flush then sets `status` again. If the flush returns 0, the caller gets true for a GIF that holds one frame. Whether a flush can succeed after a failed append depends on cBitmap and GifAnimation, which may well abandon the file themselves, but this function should not rely on that.

The header already promises the right behaviour: the result is true when the animation was completed, and a failure before the end leaves an existing target as it was. Flushing is the step that completes the file, so it must not run after a failure. In the new code each of the two writing calls returns false directly when its status is not Ok, and the flush is reached only when every earlier save call has succeeded. In the three-file example the call now returns false whatever the flush would have said. The unfinished save goes away with the bitmap that carries it. GifAnimation renames its file over the target only when it is complete, so the target should stay untouched, though its destructor is worth a quick check.

A smaller repair would be to test `status` just before the flush and leave the vector alone. That would correct the result but keep the memory growth, and the loop would still treat its first iteration as a special case. I prefer to take the first frame out of the loop, because starting the save and appending to it are different steps. A local `first` then lives for the whole save, and a local `frame` lives for one iteration. Neither needs a unique_ptr, since cBitmap is default constructible and nothing has to move it. The loading code would now appear twice, so a small helper sets `gdip`, calls LoadFromFile and records a file that cannot be read.

An unreadable first file needs its own decision. Today such a bitmap still becomes `bitmaps.front()`, so the next readable file is appended to a bitmap that holds no image and has no open save. That append presumably fails, and the flush after it is attempted on the same empty bitmap. Since cBitmap reports every failing status through the session's Error, a user probably sees follow-up errors that say nothing about the actual cause.

One could let the next readable file start the animation instead, but the existing tests expect false when the first file is missing, and the first frame also determines the size of the logical screen. So the call still fails, just sooner. For a list whose first two files are missing and whose third is readable, DroppedFrames currently ends up with two names; with the new code it holds only the first, because later files are not read. frmGIFgdi_Generate uses the boolean result as `written`; whether it also shows the dropped names after a failure still has to be checked.

An unreadable file further on is still listed and skipped, and the animation continues. The delay is still looked up by the position of the file, so skipping one does not shift the delays of those after it. With delays {10, 20} and three files, the third frame gets 0 before and after. The first bitmap also still receives the whole `lDelays` span and the loop count before SaveImageToFile writes it.

An empty list currently passes through the loop without creating a bitmap and is caught by the `bitmaps.empty()` check. Without the vector that check has no place, and `at(0)` must not run on an empty list, so I test for emptiness together with the absent optional at the top. The result is false as before, and `dropped_` has already been cleared by then. The opening comment describes the vector and has to change with it. The `<memory>` and `<vector>` includes lose their use here, while `std::size_t` gets `<cstddef>`.

The present tests for loop counts, missing lists and bad target names should hold unchanged. A new test could pass two missing files followed by a readable one, expect false, and expect DroppedFrames to contain only the first name. Another could drop a file in the middle and check the delays of the remaining frames. The failed append is harder to provoke, because it needs a write that fails after the save has started. If that can be arranged, the test should expect false and compare the bytes of an existing target before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated GIF by starting a multi-frame save on the first frame's bitmap and appending
  * later frames through that same bitmap. The encoder is looked up from the target's extension
- * before a frame is loaded, so a bad target name ends the call early. Loaded bitmaps stay in one
- * vector until the closing flush, because the first of them carries the open save.
+ * before a frame is loaded, so a bad target name ends the call early. The first bitmap lives until
+ * the closing flush, because it carries the open save; a later one lives only while it is appended.
+ * The flush completes the file, so it is left out when a frame could not be written.
  */
 #include "batch/loading/cMultiPage.h"
 
@@ -11,12 +12,20 @@
 
 #include <QFileInfo>
 
-#include <memory>
-#include <vector>
+#include <cstddef>
 
 namespace pixmoor {
 
 namespace {
+
+// Loads one frame file; a file that cannot be read is added to `dropped`.
+bool loadFrame(cBitmap& bitmap, const QString& name, cGDIP& gdip, QStringList& dropped) {
+    bitmap.gdip = &gdip;
+    if (bitmap.LoadFromFile(name) == Ok)
+        return true;
+    dropped.push_back(name);
+    return false;
+}
 
 EncoderParameters multiFrameFlag(std::int32_t value) {
     return {EncoderParameter{cGDIP::ClsidFromString(QLatin1String(kEncoderSaveFlag)),
@@ -46,7 +55,7 @@
     // Cleared ahead of the early returns, so a failed call does not show names from the previous
     // one.
     dropped_.clear();
-    if (!sFilenames)
+    if (!sFilenames || sFilenames->isEmpty())
         return false;
     const std::int32_t index =
         gdip.ExtensionExists(QStringLiteral("*.") + GetExtension(sTargetFilename));
@@ -54,43 +63,30 @@
         return false;
     const QUuid encoder = gdip.EncoderClsid(index);
 
-    std::vector<std::unique_ptr<cBitmap>> bitmaps;
-    std::int32_t status = Ok;
-    for (qsizetype i = 0; i < sFilenames->size(); ++i) {
-        auto bitmap = std::make_unique<cBitmap>();
-        bitmap->gdip = &gdip;
-        if (bitmap->LoadFromFile(sFilenames->at(i)) != Ok) {
-            dropped_.push_back(sFilenames->at(i));
-            bitmaps.push_back(std::move(bitmap));
+    // The first frame starts the save, so without it there is nothing to append to.
+    cBitmap first;
+    if (!loadFrame(first, sFilenames->at(0), gdip, dropped_))
+        return false;
+    // Delays and loop count are set before the save call that writes this frame.
+    first.SetPropertyItemArray(PropertyTagFrameDelay, lDelays);
+    first.SetPropertyItem(PropertyTagLoopCount, PropertyTagTypeShort, lLoopCount);
+    // The target is replaced only when the animation is complete.
+    if (first.SaveImageToFile(sTargetFilename, encoder,
+                              multiFrameFlag(EncoderValueMultiFrame)) != Ok)
+        return false;
+
+    for (qsizetype i = 1; i < sFilenames->size(); ++i) {
+        cBitmap frame;
+        if (!loadFrame(frame, sFilenames->at(i), gdip, dropped_))
             continue;
-        }
-        // Delays and loop count are set before the save call that writes this frame.
-        if (i == 0) {
-            // The target is replaced only when the animation is complete.
-            bitmap->SetPropertyItemArray(PropertyTagFrameDelay, lDelays);
-            bitmap->SetPropertyItem(PropertyTagLoopCount, PropertyTagTypeShort, lLoopCount);
-            status = bitmap->SaveImageToFile(sTargetFilename, encoder,
-                                             multiFrameFlag(EncoderValueMultiFrame));
-            bitmaps.push_back(std::move(bitmap));
-        } else {
-            // Each frame keeps the delay of its own file, also when an earlier one was left out.
-            const std::int32_t delay =
-                std::size_t(i) < lDelays.size() ? lDelays[std::size_t(i)] : 0;
-            // With delays {10, 20} and three files, the third frame gets 0.
-            bitmap->SetPropertyItemArray(PropertyTagFrameDelay, std::span(&delay, 1));
-            status = bitmaps.front()->SaveAddImage(*bitmap,
-                                                   multiFrameFlag(EncoderValueFrameDimensionTime));
-            bitmaps.push_back(std::move(bitmap));
-        }
-        if (status != Ok)
-            break;
+        // Each frame keeps the delay of its own file, also when an earlier one was left out.
+        const std::int32_t delay = std::size_t(i) < lDelays.size() ? lDelays[std::size_t(i)] : 0;
+        // With delays {10, 20} and three files, the third frame gets 0.
+        frame.SetPropertyItemArray(PropertyTagFrameDelay, std::span(&delay, 1));
+        if (first.SaveAddImage(frame, multiFrameFlag(EncoderValueFrameDimensionTime)) != Ok)
+            return false;
     }
-    // Only an empty list of names gets here without a bitmap, and front() needs one.
-    if (bitmaps.empty())
-        return false;
-    status = bitmaps.front()->SaveAdd(multiFrameFlag(EncoderValueFlush));
-    bitmaps.clear();
-    return status == Ok;
+    return first.SaveAdd(multiFrameFlag(EncoderValueFlush)) == Ok;
 }
 
 }  // namespace pixmoor
